The Recognize and SavePageAs commands have no availability rule, so both count as runnable whatever the window holds. Recognize is offered on a page without a single stroke, where there is nothing to recognize, and SavePageAs is offered even when the document has no current page to save. Neighbouring commands such as StrokeViewer and NextPage already follow the window's state. Recognize should be enabled only when the current page has strokes, and SavePageAs only when the current page exists. Both stay plain items without a check, and commands that have a rule today keep their answers.

The switch in itemState answers for each id outside the tool range that has a rule, and its default branch returns std::nullopt for the rest. Recognize and SavePageAs both end up in that default branch today. By the contract of the interface, an empty answer means that the window leaves the item as it is, and itemEnabled treats a missing rule as permission to run. So neither command ever reacts to the snapshot, although the snapshot already carries the facts that would decide both.

For Recognize the deciding fact is strokeCount. InvertSelection and StrokeViewer return enabledWhen(s.strokeCount > 0), and ClearAll uses the same comparison for the InkEdition tab. Recognition takes ink as its input, so it belongs with those commands. For SavePageAs the deciding fact is whether currentPage refers to a page at all. The comment above LastPage already considers a document with 0 pages, so that state is one these rules are expected to answer for.

Take a snapshot with strokeCount 0 and pageCount 1. At present itemState(ids::Recognize, s) is empty and itemEnabled gives true, while StrokeViewer is disabled for the same snapshot. With the new rule, Recognize gives enabled false with an empty checked value, so itemEnabled gives false. If strokeCount becomes 1, Recognize gives enabled true and StrokeViewer agrees with it.

For SavePageAs, take currentPage 0 and pageCount 0. Today the answer is empty and the command counts as enabled. Under the new rule the comparison is 0 < 0, which is false, so the item is disabled. With currentPage 0 and pageCount 1, which are the defaults of FrameState, the comparison is 0 < 1 and the item is enabled. An ordinary one-page document therefore keeps the command.

The stroke condition would now stand in three separate rules, so I give it a name, hasStrokes, and use it for ClearAll, for InvertSelection with StrokeViewer, and for Recognize. That fits the existing helpers such as resultSelectedInShownTree. The helper contains exactly the comparison that those rules make today, so ClearAll, InvertSelection and StrokeViewer return the same values as before. The page condition gets a helper too, hasCurrentPage, because a bare comparison of an index with a count does not say what it is meant to establish.

I consider writing the page condition as pageCount > 0, but that only says that some page exists. SavePageAs acts on the current page, so the index has to be valid as well, and currentPage < pageCount covers both points in one comparison. Both fields are std::size_t, so there is no mixed-sign comparison and no subtraction that could wrap at 0. This is also why the condition differs from the one for LastPage: on the last page currentPage + 1 equals pageCount, so LastPage is disabled, yet that page can still be saved.

One case for Recognize needs a decision, namely a page with 0 strokes whose resultCount is still above 0. I do not let existing results enable the command, because they are its output and not its input. Someone might want to run it again just to clear old results, but a command that is enabled for that reason would be hard to understand from the menu. A short comment at the rule records this choice.

Another option is to have the handlers of the two commands return early when there is nothing to do. That would leave the menu item looking available and then doing nothing, and it would put the condition in a second place. The window's update code asks itemState, and the key handling asks itemEnabled before it runs a command. A rule here therefore covers the item and its key together, and the function signatures stay as they are.

That reach is also the main effect to be aware of. A key press for Recognize on an empty page is now refused wherever the key code checks itemEnabled, and the same holds for SavePageAs without a current page. In addition, both items now receive a definite enabled state whenever the window updates them. If some other code disables Recognize by hand, for example during a long run, the rule would probably enable it again at the next update, so that still has to be checked.

I do not extend this to every id that lacks a rule. The existing tests expect itemState to be empty for InsertPage and SaveAs, and that is sensible, since neither depends on what the page contains. LoadBackground might depend on a page, but nothing in the snapshot tells me so, and I prefer no rule to a guessed one. The default branch gets a comment that says what the empty answer means, so that leaving an id out reads as a decision. The description at the top of the file also needs a small update, because hasCurrentPage serves one id and not several.

Tests should pin Recognize at strokeCount 0 and 1, and once more at strokeCount 0 with a positive resultCount. For SavePageAs they should cover 0 of 0 pages, index 0 of 1, and the last index of a longer document, where LastPage is disabled and SavePageAs is not. Both ids should also be checked for an empty checked value, because a value of false would turn them into check items. The existing expectations for InsertPage and SaveAs should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers, for a command id and a snapshot of the window, whether the item is enabled and whether
  * it carries a check. itemState picks the rule by id and changes nothing, so equal snapshots give
- * equal answers; itemEnabled reduces that answer to a yes or no. Small helpers build the results
- * and hold the conditions that several ids share.
+ * equal answers; itemEnabled reduces that answer to a yes or no. An id without a rule gets an empty
+ * answer, which itemEnabled counts as a yes. Small helpers build the results and name the
+ * conditions on the selection, the strokes, the current page and the result tree.
  */
 #include "app/core/ui_rules.h"
 
@@ -26,6 +27,20 @@
 bool selectionOrBox(const FrameState& s)
 {
     return s.selectionBoxSet || s.activeBoxSelected;
+}
+
+// Whether the current page holds ink. One stroke is enough. Boxes and results do not count, since
+// the commands that ask this work on the strokes themselves.
+bool hasStrokes(const FrameState& s)
+{
+    return s.strokeCount > 0;
+}
+
+// Whether the current page is really one of the document's pages. The index counts from 0, so
+// index 0 of 1 page passes, while a document with 0 pages has no current page at any index.
+bool hasCurrentPage(const FrameState& s)
+{
+    return s.currentPage < s.pageCount;
 }
 
 bool resultSelectedInShownTree(const FrameState& s)
@@ -60,23 +75,31 @@
     case ids::Clear: return enabledWhen(selectionOrBox(s) || s.guideBoxSelected);
     case ids::ClearAll:
         return enabledWhen((s.tab == FrameTab::Layout && s.activeBoxLines > 0)
-                           || (s.tab == FrameTab::InkEdition && s.strokeCount > 0));
+                           || (s.tab == FrameTab::InkEdition && hasStrokes(s)));
     case ids::Unskew: return enabledWhen(s.selectionBoxSet);
     case ids::SelectAll: return enabledWhen(true);
     case ids::InvertSelection:
-    case ids::StrokeViewer: return enabledWhen(s.strokeCount > 0);
+    case ids::StrokeViewer: return enabledWhen(hasStrokes(s));
     case ids::FitInWindow: return checkedWhen(s.zoomFit);
     case ids::ShowToolBar: return checkedWhen(s.toolBarShown);
     case ids::ShowTimeLine: return checkedWhen(s.sliderShown);
     case ids::ShowStatusBar: return checkedWhen(s.statusBarShown);
     case ids::Source: return enabledWhen(s.hasPath && !s.openedThroughListFile);
     case ids::ResultDetails: return checkedWhen(s.resultDetailsShown, s.resultCount > 0 && s.resultTreeHasRoot);
+    case ids::Recognize:
+        // Strokes are the input and results the output, so results that are already there do not
+        // enable this: with 0 strokes and 3 results there is still nothing to recognize.
+        return enabledWhen(hasStrokes(s));
     case ids::FirstPage:
     case ids::PreviousPage: return enabledWhen(s.currentPage != 0);
     case ids::NextPage:
     // Both sides are unsigned; adding on the left avoids the wrap that pageCount - 1 would give
     // for 0 pages.
     case ids::LastPage: return enabledWhen(s.currentPage + 1 < s.pageCount);
+    case ids::SavePageAs:
+        // Unlike the two ids above, this stays enabled on the last page: index 2 of 3 pages has no
+        // next page, but it can be saved.
+        return enabledWhen(hasCurrentPage(s));
     case ids::TimeLineBeginning: return enabledWhen(resultSelectedInShownTree(s) || s.timeLinePosition != 0);
     case ids::TimeLineBackward: return enabledWhen(s.timeLinePosition > 0);
     case ids::TimeLineForward: return enabledWhen(s.timeLinePosition < s.timeLineLength);
@@ -86,6 +109,8 @@
         return enabledWhen(resultSelectedInShownTree(s) || s.timeLinePosition != s.timeLineLength);
     case ids::DeletePage: return enabledWhen(s.pageCount >= 2);
     case ids::Find: return enabledWhen(s.resultTreeShown && s.resultCount > 0);
+    // The remaining ids, such as InsertPage and SaveAs, have no rule. The empty answer leaves their
+    // items as they are, which differs from a rule that always enables.
     default: return std::nullopt;
     }
 }
